The command-line values given to `tormenta` are not always the ones it plays, and the "repetir" line it prints for a failing storm does not always repeat it. `--tormentas 1e3` plays one storm, a very large `--manos` is silently cut to another number, a seed above the range of `long` is refused even when the tool itself printed it, and the repeat line forgets `--segundos`. A value that is not entirely a number, or does not fit, should give the usage text and exit code 2. The printed repeat line should be accepted and carry the same time limit.

The job of this program is to play storms from a seed and, when one fails, to hand back an order that plays the same storm again. That only works if the numbers typed are the numbers used, and if the printed order is one the program accepts. Neither holds in all cases today, and the causes sit close together: how the arguments are read, how they are passed to `Tormentas`, and what the "repetir" line contains.

Every value goes through `std::stol` with no check on how much of the text was consumed. `std::stol` stops at the first character that is not a digit and reports success, so `--tormentas 1e3` gives 1 and the program plays one storm where the person meant a thousand. The run then ends with a normal summary, and only low figures such as "tormentas" and "manos" hint that something went wrong. For a tool whose exit code decides whether the game is sound, playing less than was asked is worse than refusing to start.

The second cause is the narrowing. `manos`, `trabajos` and `segundos` are `long`, but `Tormentas` takes them as `int`, and the call casts them without checking the range. Where `long` has 64 bits, `--manos 4294967297` passes the `v < 1` test and usually reaches `Tormentas` as 1, while the "repetir" line still prints 4294967297. With 4294967296 the cast gives 0 hands, although the minimum of 1 was supposedly enforced.

The third cause concerns the seed. `semilla` is a `std::uint64_t`, and so is each element of `semillas`, but the text is read as `long`. Take `--semilla 9223372036854775807 --tormentas 2` with a 64-bit `long`: the second storm gets seed 9223372036854775808, and if it fails the program prints an order with that seed. Running that order makes `std::stol` throw `std::out_of_range`, which ends in `Uso()` and exit code 2. Where `long` has 32 bits the same thing happens from 2147483648 on. Once the seed is read over the full range of `std::uint64_t`, both seeds are accepted.

The last gap is the time limit. `Tormentas` counts a hang of more than `segundos` as a violation, so a storm can fail under `--segundos 30` only because of that limit. The printed order carries the seed and the hands but not the seconds, so the repetition runs with the default of 600 and may well come out clean. Printing `--segundos` with the value in use closes this. I leave `--trabajos` out, because the repeat order plays a single storm and the number of jobs has no bearing on one.

I want one small reader for all five options, `LeeNumero`, a template over the destination type. It takes the minimum as an argument and the upper limit from `std::numeric_limits<T>`, so each option is bounded by the variable that receives it. If `manos`, `trabajos` and `segundos` become `int`, the casts in the call disappear and there is no second place where a value can change. Keeping `long` and adding a separate comparison with the maximum of `int` would also work, but the bound would then live away from the type it protects. `tormentas` stays `long`, since it only drives the loop that fills `semillas`.

`std::stoull` is the natural function for the full seed range, but it has a trap: it accepts a minus sign and wraps the result, so "-1" would become the largest seed. The reader therefore rejects any text containing a minus sign before converting. This also turns down "-0" as a seed, which passes today, and I accept that loss as harmless. A leading plus sign still works, because `std::stoull` takes it as `std::stol` does. Empty text and values beyond 64 bits make it throw, and the reader turns that into a plain false.

The outcome of a bad argument keeps its present form: the usage text on the error stream and exit code 2, also for an unknown option or an option with no value. In the loop, a single flag that starts as false covers the unknown option and the rejected value alike. The defaults do not change. The comment at the top of the file should state the limits, because they are now part of how the tool is used.

A test should pin down that `--tormentas 1e3`, `--manos 4294967297` and `--semilla -1` each exit with 2, and that `--semilla 18446744073709551615 --tormentas 1 --manos 1` gets past argument reading. `--manos 2147483647` is the largest count that must still be accepted, though it is better checked on the reader than by playing it. For a failing storm started with `--segundos 30`, the repeat line should end in `--segundos 30`.

@@ -4,15 +4,37 @@
 // dice las que fallan, con la orden que repite cada una, y las cifras:
 // manos, órdenes de entrada, comprobaciones y violaciones. Sale con 1 si
 // alguna falla.
+// Cada valor es un número decimal entero, sin nada detrás: S desde 0 hasta
+// 2^64-1, los demás desde 1, y M, J y T hasta lo que cabe en un int. Con
+// cualquier otra cosa enseña el uso y sale con 2.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 
 #include "herramientas/tormenta/tormenta.h"
 
 namespace {
+
+// Lee en `valor` un número que ocupa todo el texto, desde `minimo` hasta el
+// máximo de T. Si no lo es, devuelve false y no toca `valor`.
+template <typename T>
+bool LeeNumero(const std::string& texto, unsigned long long minimo, T& valor) {
+  // stoull no rechaza los negativos: les da la vuelta.
+  if (texto.find('-') != std::string::npos) return false;
+  try {
+    std::size_t leidos = 0;
+    const unsigned long long v = std::stoull(texto, &leidos);
+    if (leidos != texto.size() || v < minimo) return false;
+    if (v > static_cast<unsigned long long>(std::numeric_limits<T>::max())) return false;
+    valor = static_cast<T>(v);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 int Uso() {
   std::cerr << "uso: tormenta [--semilla S] [--tormentas N] [--manos M] [--trabajos J] "
@@ -24,30 +46,27 @@
 
 int main(int argc, char** argv) {
   std::uint64_t semilla = 1;
-  long tormentas = 20, manos = 40, segundos = 600;
-  long trabajos = std::max(1u, std::thread::hardware_concurrency() / 2);
+  long tormentas = 20;
+  int manos = 40, segundos = 600;
+  int trabajos = static_cast<int>(std::max(1u, std::thread::hardware_concurrency() / 2));
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     if (k + 1 >= argc) return Uso();
-    try {
-      const long v = std::stol(argv[++k]);
-      if (v < (a == "--semilla" ? 0 : 1)) return Uso();
-      if (a == "--semilla") semilla = static_cast<std::uint64_t>(v);
-      else if (a == "--tormentas") tormentas = v;
-      else if (a == "--manos") manos = v;
-      else if (a == "--trabajos") trabajos = v;
-      else if (a == "--segundos") segundos = v;
-      else return Uso();
-    } catch (const std::exception&) {
-      return Uso();
-    }
+    const std::string v = argv[++k];
+    bool vale = false;
+    if (a == "--semilla") vale = LeeNumero(v, 0, semilla);
+    else if (a == "--tormentas") vale = LeeNumero(v, 1, tormentas);
+    else if (a == "--manos") vale = LeeNumero(v, 1, manos);
+    else if (a == "--trabajos") vale = LeeNumero(v, 1, trabajos);
+    else if (a == "--segundos") vale = LeeNumero(v, 1, segundos);
+    if (!vale) return Uso();
   }
   std::vector<std::uint64_t> semillas;
   for (long i = 0; i < tormentas; ++i) semillas.push_back(semilla + static_cast<std::uint64_t>(i));
   long hechas = 0, fallidas = 0, atascos = 0;
   CifrasTormenta total;
   const auto t0 = std::chrono::steady_clock::now();
-  Tormentas(semillas, static_cast<int>(manos), static_cast<int>(trabajos), static_cast<int>(segundos),
+  Tormentas(semillas, manos, trabajos, segundos,
             [&](const CifrasTormenta& c) {
               ++hechas;
               total.Manos += c.Manos;
@@ -65,7 +84,7 @@
               if (!c.Carpeta.empty())
                 std::cout << "  carpeta: " << c.Carpeta << " (su guion.txt la repite en zelor31)\n";
               std::cout << "  repetir: tormenta --semilla " << c.Semilla << " --tormentas 1 --manos "
-                        << manos << "\n";
+                        << manos << " --segundos " << segundos << "\n";
               std::cout.flush();
             });
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
